When the driver restores its tags from its own settings file, one tag that throws ends the whole restore. The tags after it keep their old values, although the file holds good values for them, so a single bad line can cost the user most of a saved setup. The driver's own restore should go on to the remaining saveable tags, and then still report the first error to the caller, as today. The debug log should name each tag that failed. An application that calls TagRestoreFileEx with its own call-back should still see the walk stop at the first error.

TagRestoreFileEx hands ForEachSaveableTag a lambda that calls ReadProfile on a reference to each saveable tag. Nothing in that lambda handles an exception, so an error thrown while one tag is read leaves the lambda and the walk at once. The tags later in the walk are never asked for their values. TagRestoreFile reaches the same code with FindIniValueCallback as the reader, which means the driver's own restore behaves this way too.

The cause is that one tag's failure is treated as a failure of the whole operation. For a settings file that is the wrong unit, because each tag has its own keys and a bad value for one says nothing about the next. The likely trigger is a stored value that the tag refuses, for example after someone edits the file by hand or the available choices change. I infer that from the catch block around the call in TagRestoreFile, which shows that errors are expected there; which values a given tag refuses depends on its own class.

Take three saveable tags A, B and C, all holding 0, and a section that gives A the value 5, B a value that makes it throw, and C the value 7. Under the present lines A becomes 5, B throws, and C stays 0 even though its line is good. Under the new lines A becomes 5, B's error is kept, C becomes 7, and B's error then leaves TagRestoreFileEx. The caller gets the same exception in both cases, but the driver ends up with every value that could be taken from the file.

I want the error to reach the caller still. Swallowing it would turn a damaged section into an apparent success, and the application could no longer tell its user that something was wrong. When several tags fail, I pass on the first error, because that is the one the caller receives today. std::exception_ptr suits this: std::rethrow_exception raises the stored exception with its own type, so a thrown PIX error code arrives as the same code and any other exception type also survives.

The deferral must not apply to an application's own reader. Such a call-back may throw on purpose to end the walk, and calling it again for the next tag would break that. With the same tags and a reader that throws at B, C is not asked for today, and it must not be asked for afterwards either. The m_bOwnSettings flag already separates the two situations, since TagRestoreFile raises it for its own run, so I use it to choose between keeping the error and letting it pass immediately.

I put the keeping of the error into a small class, FirstErrorKeeper, next to the other local helpers. Its Run executes one step and answers whether the step succeeded, and RethrowFirst passes the stored error on. The catch could also go into ForEachSaveableTag, but the save uses that walk as well, and a save should not continue past a failing tag: it would collect an incomplete section, which could then replace a complete one in the file. Keeping the deferral in the restore's lambda leaves the save as it is.

Going on after a throw is only sound if the failed read leaves the index tags where they were. SDKTagRefC promises exactly that, including when an error passes, so the next tag starts from the proper window and settings area. A tag with several index combinations is still read by one ReadProfile call, so a failure at one of its keys can leave that tag's later keys unread. I accept that, because the aim is to protect the other tags.

The error now leaves after ForEachSaveableTag returns instead of from inside it. Any state that the walk holds for its duration is therefore put back before the rethrow, just as it would be during unwinding. The Load call in TagRestoreFile stays outside the deferral: if reading the section itself fails, there is nothing to hand to the tags, and that error should come out at once. The null reader check also stays ahead of everything and still throws PIX_ERR_PARAM.

Since only the first error reaches the caller, the other failures would otherwise leave no trace. I therefore write a debug line naming each tag whose read fails, in the same ISIS message category that the file uses. The name goes through TextOrNull, so a tag without a name does not put a null pointer into the format. An application's reader that throws produces no such line, because its error leaves Run before the result is looked at.

A test should register three saveable tags, make the middle one throw, and check that TagRestoreFile restores the first and third and throws the middle one's error. A second case with two failing tags that throw different codes should receive the first code. A third should call TagRestoreFileEx directly with a reader that throws at the second tag and check that the reader is not called for the third. A restore in which no tag fails should set the same values as today and throw nothing.

@@ -4,8 +4,12 @@
 // TagRestoreFileEx with call-backs that reach the driver's section writer and reader: while the
 // driver's own save or restore runs, the call-backs receive the driver itself in place of the
 // section name. An application may call the Ex forms with call-backs of its own.
+//
+// A tag that throws ends a save, and a restore through an application's call-back. The driver's
+// own restore goes on with the tags after it and throws the first error at the end.
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "driverbase/SDKDriverBaseC.h"
@@ -57,6 +61,44 @@
     }
     return static_cast<DWORD>(std::strlen(buffer));
 }
+
+// Runs steps that do not depend on each other. When deferring, it keeps the first error a step
+// throws, so that the steps after it still run, and RethrowFirst passes that error on; otherwise
+// an error leaves Run at once.
+class FirstErrorKeeper {
+public:
+    explicit FirstErrorKeeper(bool deferring) : m_bDeferring(deferring) {}
+    FirstErrorKeeper(const FirstErrorKeeper&) = delete;
+    FirstErrorKeeper& operator=(const FirstErrorKeeper&) = delete;
+
+    // True when `step` ran to its end, false when it threw and the error was deferred.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_bDeferring) {
+                throw;
+            }
+            if (m_FirstError == nullptr) {
+                m_FirstError = std::current_exception();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the first deferred error; does nothing when there is none.
+    void RethrowFirst() const {
+        if (m_FirstError != nullptr) {
+            std::rethrow_exception(m_FirstError);
+        }
+    }
+
+private:
+    const bool m_bDeferring;
+    std::exception_ptr m_FirstError;
+};
 
 const char* TextOrNull(const char* text) {
     return text != nullptr ? text : "null";
@@ -117,6 +159,7 @@
     m_SettingsFile.m_SettingsSection = sectionName;
     try {
         m_SettingsFile.m_SectionReader.Load(sectionName.c_str(), fileName.c_str());
+        // A tag's error comes out of this call only after the other tags have had their turn.
         TagRestoreFileEx(reinterpret_cast<LONG_PTR>(&FindIniValueCallback),
                          reinterpret_cast<LONG_PTR>(fileName.c_str()));
     } catch (...) {
@@ -163,7 +206,17 @@
     if (reader == nullptr) {
         throw PIX_ERR_PARAM;
     }
+    // One bad value in the driver's own file must not cost the tags after it their values. An
+    // application's call-back may throw to end the walk, so its errors pass at once.
+    FirstErrorKeeper errors(m_SettingsFile.m_bOwnSettings);
     ForEachSaveableTag("TagRestoreFileEx", userValue, [&](SDKTagBaseC* tag, LPCSTR section) {
-        SDKTagRefC(tag, SDKTagRefC::Every).ReadProfile(reader, section, userValue);
+        const bool restored = errors.Run([&] {
+            SDKTagRefC(tag, SDKTagRefC::Every).ReadProfile(reader, section, userValue);
+        });
+        if (!restored) {
+            SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "TagRestoreFileEx: tag %s failed",
+                          TextOrNull(tag->GetName()));
+        }
     });
-}
+    errors.RethrowFirst();
+}
